The code that hands a window thread its queued input looks up that thread's queue separately in each place that needs it. Some places test for a missing queue, others also for an empty one. When the thread goes idle, it also takes the lock twice, once to learn whether input waits and again to choose the window to notify, so the answer can change in between. The lookup should be stated once, and idle should settle both questions in one look. Which events are taken, handed on or dropped, and in what order, must stay the same.

The person's input sits in In().events, a map from thread id to a deque of Arrived, guarded by In().mu. TakeInput, InputWaits, InputWindow, DisplayForget and HandOnToModalOfOther each do their own find on that map, compare the iterator with end(), and then reach through it->second or q->second. The first three also test the deque for emptiness, while the other two do not. All five want the same thing, namely the events that wait for a thread, if there are any.

The two forms of the test are not a bug today. A missing map entry and an empty deque both mean that nothing waits, and clear or std::erase_if on an empty deque does nothing. But a reader has to work that out at each site, and anyone adding another access has to choose which form to copy. That is the awkwardness I want to remove.

The idle path has a second, related repetition. ResumeInput first calls InputWaits, which locks, looks up the queue and releases the lock. It then calls InputWindow, which locks again, repeats the same lookup and emptiness test, and reads the root of the front event. Between the two calls the display thread may change the queue, because HandOnToModalOfOther erases keys from it. InputWindow would then find the queue empty and fall through to its loop over t_shown, which returns any made window, so a notice would be posted for input that is gone. That notice looks harmless, since TakeInput would find nothing, but it is there only because one question is asked in two steps.

I will add one small function, WaitingInput, next to In(). It takes a thread id and returns a pointer to the deque, or null when the thread has no entry or its deque is empty. It does not lock. Two of the callers have to look at or change In().threadOf under the same lock, and all of them go on using the deque after the lookup, so the lock must stay with the caller. The comment on the function has to say that, because the pointer may be used only while the lock is held.

I considered using In().events[thread] everywhere, which would give a reference and avoid the null test. It would, however, create a map entry for a thread merely because something asked about it, and the idle path asks often. A lookup should not modify the map, so I prefer the pointer. I also considered a function that takes the lock and runs a callback on the deque, but with call sites this short it would hide more than it saves.

With this in place InputWaits is no longer needed. InputWindow can return null when nothing waits, and ResumeInput already posts only when it gets a window. The separate check in ResumeInput therefore goes, and h.waiting = false still runs before the question is asked, as it does today. InputWindow copies the front event's root while it holds the lock and calls IsWindow after releasing it. That is safe because the root is a plain handle and t_shown is thread_local. The comment above InputWindow has to change, since null now also covers the case where no input waits.

Take a thread that shows one made window A and has an entry in the map with an empty deque. Today InputWaits returns false and ResumeInput stops there, although InputWindow called on its own would return A. Under the new lines WaitingInput returns null, InputWindow returns null, and no notice is posted, so the result is the same. A thread with no map entry at all takes the same path.

Now take the same thread with one key event waiting, whose root B has been destroyed. Today InputWaits returns true, InputWindow rejects B because it is no longer a window, and the loop returns A. Under the new lines WaitingInput returns the deque, next is B, the same test rejects it, and the loop again returns A. The key still gets its notice through A.

The other sites keep their results. TakeInput still copies the front event and pops it, or returns false. DisplayForget still clears the deque when t_shown is empty and otherwise erases only the events of hwnd that are not keys. HandOnToModalOfOther keeps its check for a root missing from threadOf and passes the owning thread's id, not the current thread's, because it runs on the display thread. That is why WaitingInput takes a thread id.

A test should pin down the two idle cases above: no notice when the deque is empty or absent, and a notice to another shown window when the front event's window is gone. It should also check that destroying one of two shown windows leaves the keys typed into it in the queue in their order, while its pointer events go. Each of these should hold both before and after the change. The interleaving with the display thread is hard to force reliably, so I would rely on the single hold of the lock there.

@@ -68,6 +68,14 @@
 Input& In() {
   static Input* i = new Input;
   return *i;
+}
+
+// The input that waits for a window thread; null when none waits. The
+// caller holds In().mu, for as long as it uses the queue.
+std::deque<Arrived>* WaitingInput(DWORD thread) {
+  auto it = In().events.find(thread);
+  if (it == In().events.end() || it->second.empty()) return nullptr;
+  return &it->second;
 }
 
 // Per window thread: the windows it shows (touched on that thread only).
@@ -141,9 +149,9 @@
     {
       std::lock_guard<std::mutex> lock(In().mu);
       auto thread = In().threadOf.find(root);
-      auto q = thread == In().threadOf.end() ? In().events.end() : In().events.find(thread->second);
-      if (q != In().events.end()) {
-        std::erase_if(q->second, [&](const Arrived& a) {
+      auto* q = thread == In().threadOf.end() ? nullptr : WaitingInput(thread->second);
+      if (q) {
+        std::erase_if(*q, [&](const Arrived& a) {
           if (a.root != root || !IsKeyEvent(a.e)) return false;
           keys.push_back(a.e);
           return true;
@@ -194,17 +202,11 @@
 
 bool TakeInput(Arrived* a) {
   std::lock_guard<std::mutex> lock(In().mu);
-  auto it = In().events.find(GetCurrentThreadId());
-  if (it == In().events.end() || it->second.empty()) return false;
-  *a = it->second.front();
-  it->second.pop_front();
+  auto* q = WaitingInput(GetCurrentThreadId());
+  if (!q) return false;
+  *a = q->front();
+  q->pop_front();
   return true;
-}
-
-bool InputWaits() {
-  std::lock_guard<std::mutex> lock(In().mu);
-  auto it = In().events.find(GetCurrentThreadId());
-  return it != In().events.end() && !it->second.empty();
 }
 
 bool Topmost(HWND h) { return !(StyleOf(h) & WS_CHILD); }
@@ -789,17 +791,18 @@
 
 namespace {
 
-// A window of this thread on the display that takes a notice of the input
-// (the one the next event came to, else any of them); null when none.
+// The window of this thread on the display that takes the notice of its
+// waiting input (the one the next event came to, else any of them); null
+// when no input waits or the thread has no window there.
 HWND InputWindow() {
+  HWND next = nullptr;
   {
     std::lock_guard<std::mutex> lock(In().mu);
-    auto it = In().events.find(GetCurrentThreadId());
-    if (it != In().events.end() && !it->second.empty()) {
-      HWND next = it->second.front().root;
-      if (t_shown.count(next) && IsWindow(next)) return next;
-    }
-  }
+    const auto* q = WaitingInput(GetCurrentThreadId());
+    if (!q) return nullptr;
+    next = q->front().root;
+  }
+  if (t_shown.count(next) && IsWindow(next)) return next;
   for (const auto& [h, s] : t_shown) {
     if (s.made && IsWindow(h)) return h;
   }
@@ -813,7 +816,6 @@
   HandOut& h = t_handOut;
   if (h.kickedTo || HIWORD(GetQueueStatus(QS_POSTMESSAGE))) return;
   h.waiting = false;
-  if (!InputWaits()) return;
   HWND to = InputWindow();
   if (to && PostMessageA(to, kMsgDisplayInput, 0, 0)) h.kickedTo = to;
 }
@@ -874,13 +876,13 @@
   if (h.kickedTo == hwnd) h.kickedTo = nullptr;
   std::lock_guard<std::mutex> lock(In().mu);
   if (!In().threadOf.erase(hwnd)) return;
-  auto q = In().events.find(GetCurrentThreadId());
-  if (q == In().events.end()) return;
+  auto* q = WaitingInput(GetCurrentThreadId());
+  if (!q) return;
   if (t_shown.empty()) {
-    q->second.clear();
+    q->clear();
     return;
   }
-  std::erase_if(q->second, [&](const Arrived& a) { return a.root == hwnd && !IsKeyEvent(a.e); });
+  std::erase_if(*q, [&](const Arrived& a) { return a.root == hwnd && !IsKeyEvent(a.e); });
 }
 
 void DisplayInput(WPARAM notice, LPARAM number) {
